Both career road tests play two games before they look at the history and the stored documents. A fault in the first game's summary or booking that the second game covers up therefore goes unnoticed, and no test ends after a single game. Please cover a career of exactly one game in the free and in the pro edition, ending in the history, with that one game booked. The two-game roads must keep all their present checks. When a road fails, the test message should also show the script it played, with the games told apart.

The file has two tests, one for `lintrel` and one for `lintrel-pro`. Each glues a script together by hand: `kToHome`, the check for `Start First Game`, `careerGame(true)`, `kSummaryToHome`, `careerGame(false)`, then `kSummaryToHome` and `kHistory`. The free edition has `kIntermission` in front of the second `kSummaryToHome`. Both tests then require exit status 0 and call `expectBooked(2)`.

The gap is that `expectBooked` takes a number of games, yet the only number it ever gets is 2. The documents are read after the program has exited, so the state after the first game alone is never looked at. If the first game were booked only when a second one starts, both tests would still pass. The history scene has the same blind spot, because `kHistory` is only played after two games.

A player who plays one career game, looks at the history and quits is the most ordinary first session there is, so it deserves its own road. It also pins down a difference between the editions that the present scripts contain only halfway through a longer run. In the free edition the first game goes straight to the summary, and the intermission comes only before the second one.

The quick way would be to copy each test and drop its second half. That would give four hand-made concatenations that differ in small ways, and a later change to the road would have to be made in all of them. The order of the pieces follows a simple rule, so I prefer to state that rule once, in a function `careerRoad` that takes the edition and the number of games.

The editions differ in two things here: the name of the executable, and what stands between a later game and its summary. A small struct `Edition` holds both. `kFreeEdition` pairs `lintrel` with `kIntermission`, and `kProEdition` pairs `lintrel-pro` with an empty string. An empty string adds no script lines, so the pro road needs no branch of its own. Both constants stand below `kIntermission` in the same source file, so it is initialised before `kFreeEdition` copies it.

The check for `Start First Game` belongs in `kToHome`. Both tests append it directly after `kToHome` today, and each new road needs it as well. The fixture's `TempDir` makes a fresh documents folder for each test, so each road begins with a player who has no games. At the end of `kToHome` the check runs at the same moment as before.

Take the free edition with two games. Today the script is `kToHome`, the first-game check, `careerGame(true)`, `kSummaryToHome`, `careerGame(false)`, `kIntermission`, `kSummaryToHome`, `kHistory`. `careerRoad(kFreeEdition, 2)` gives the same commands in the same order, with the added comment lines `# game 1 of 2` and `# game 2 of 2` before the games. For the pro edition the result is the same without `kIntermission`, which also matches today's script.

With one game, `careerRoad(kFreeEdition, 1)` gives `kToHome`, `# game 1 of 1`, `careerGame(true)`, `kSummaryToHome` and `kHistory`. Up to `kHistory` the commands are exactly the opening of the two-game script, and seed and clock are probably fixed by `play`, so the timing of that first game should not need new waits. After this run `expectBooked(1)` wants one entry in the history and `gamesPlayed` equal to 1, where today nothing asks for the value 1.

`expectBooked` also checks `playedIntro` in `globals.json`. With one game this becomes sharper, because the flag has to be set by the end of the first game. I expect that to hold, since the longer opening game with its callouts is probably what the flag stands for, and later games are shorter.

A generated script has one drawback: nobody can read it off the test body any more. `careerGame` and `kSummaryToHome` also occur twice in a two-game road, so a failing command could belong to either game. For that reason the failure message prints the script after the program's output, and the comment lines number the games. The script format already accepts lines that start with `#`, because `kIntermission` contains one.

The shared steps go into a fixture method `walk`, which builds the road, plays it, asserts the exit status and then checks the documents. A failed `ASSERT_EQ` returns from `walk` before `expectBooked` is reached, as it returns from the test body today, so a broken run does not add misleading document failures. The count is a `std::size_t` throughout, matching the parameter of `expectBooked` and avoiding a signed comparison with `history.size()`.

I keep the two existing test names, so filters that select them still work, and add one test per edition next to them. I do not add a road of three games: the present checks say nothing about what the free edition does before a third summary, and an expectation there would be a guess. The price is two more runs of the executables, each with one game instead of two, which seems fair for the state that each new player passes through.

@@ -1,6 +1,7 @@
 // The road of a career game through the real executables: the menu, Play Career, the career home,
 // a whole career game left untouched to its end panel, the summary, Continue, the career home and
 // the history; in the free edition the second game passes the career intermission and its ad first.
+// Each edition walks the road once with a single game and once with two games in a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
     "expect-scene menu\n"
     "tap-text Play Career\n"
     "wait 500\n"
-    "expect-scene virarivi.virariviplaytype\n";
+    "expect-scene virarivi.virariviplaytype\n"
+    "expect-text Start First Game\n";
 
 // The start button (its label ends in blanks after the first game), a whole game with the profile's
 // extra-time perk and its Bonus Stage, and the end panel's Summary while the panel shows (ten
@@ -55,6 +57,16 @@
     "tap-text Continue\n"
     "wait 500\n";
 
+// What sets the editions apart on the road: the executable, and the script between the end panel
+// of a game after the first and its summary.
+struct Edition {
+  std::string program;
+  std::string beforeLaterSummary;
+};
+
+const Edition kFreeEdition{"lintrel", kIntermission};
+const Edition kProEdition{"lintrel-pro", ""};
+
 const std::string kHistory =
     "tap-text History\n"
     "wait 500\n"
@@ -64,6 +76,20 @@
     "tap-text Back\n"
     "wait 500\n"
     "expect-scene virarivi.virariviplaytype\n";
+
+// The whole road of a new player: the given number of games in a row, then the history. A comment
+// line before each game tells the repeated parts of the script apart.
+std::string careerRoad(const Edition& edition, std::size_t games) {
+  std::string road = kToHome;
+  for (std::size_t game = 1; game <= games; ++game) {
+    const bool first = game == 1;
+    road += "# game " + std::to_string(game) + " of " + std::to_string(games) + "\n";
+    road += careerGame(first);
+    if (!first) road += edition.beforeLaterSummary;
+    road += kSummaryToHome;
+  }
+  return road + kHistory;
+}
 
 struct CareerRoadTest : ::testing::Test {
   testing_support::TempDir dir;
@@ -88,20 +114,31 @@
     EXPECT_EQ(profiles[0]["gamesPlayed"], games);
     EXPECT_EQ(document("globals.json")["playedIntro"], true);
   }
+  // Walks the edition's road with that many games, then checks the documents it leaves behind.
+  void walk(const Edition& edition, std::size_t games) {
+    const std::string script = careerRoad(edition, games);
+    auto r = play(edition.program, script);
+    ASSERT_EQ(r.status, 0) << r.output << "\nThe script was:\n" << script;
+    expectBooked(games);
+  }
 };
 
-TEST_F(CareerRoadTest, FreeEditionTwiceWithTheIntermissionBeforeTheSecondSummary) {
-  auto r = play("lintrel", kToHome + "expect-text Start First Game\n" + careerGame(true) + kSummaryToHome +
-                               careerGame(false) + kIntermission + kSummaryToHome + kHistory);
-  ASSERT_EQ(r.status, 0) << r.output;
-  expectBooked(2);
+// The first game has no intermission, in the free edition either.
+TEST_F(CareerRoadTest, FreeEditionOnceGoesStraightToTheSummary) {
+  walk(kFreeEdition, 1);
 }
 
+TEST_F(CareerRoadTest, FreeEditionTwiceWithTheIntermissionBeforeTheSecondSummary) {
+  walk(kFreeEdition, 2);
+}
+
+TEST_F(CareerRoadTest, ProEditionOnceBooksTheSingleGame) {
+  walk(kProEdition, 1);
+}
+
+// Two games, neither with an intermission.
 TEST_F(CareerRoadTest, ProEditionGoesStraightToTheSummary) {
-  auto r = play("lintrel-pro", kToHome + "expect-text Start First Game\n" + careerGame(true) + kSummaryToHome +
-                                   careerGame(false) + kSummaryToHome + kHistory);
-  ASSERT_EQ(r.status, 0) << r.output;
-  expectBooked(2);
+  walk(kProEdition, 2);
 }
 
 }  // namespace
